The ports_directory test changes XDG_CONFIG_HOME and HOME for the whole process but does not reliably put them back. If XDG_CONFIG_HOME was unset beforehand, it stays set to a relative path afterwards. If the test ends early through an exception, neither variable is restored. Both variables should return to their earlier state, including unset, however the test ends, so that later tests run in the environment they started with.

FollowsXdgConfigHomeThenHome saves both variables at the top and restores them in its last two lines. The HOME line handles both outcomes: setenv if there was a value, unsetenv if there was none. The XDG_CONFIG_HOME line has only the first half. When saved_xdg is null, nothing runs for that variable, so it keeps the last value the test gave it, which is "relative/conf". An unset XDG_CONFIG_HOME is common on desktop systems and build machines, so this is probably the usual case and not a rare one.

The second weakness is where the restoring happens. It is plain code after the last check, so it runs only if control gets that far. EXPECT_EQ does not catch an exception from its arguments, and ports_directory is declared as able to throw std::runtime_error. If the first call threw, GoogleTest would by default catch the exception outside the test body and go on with the next test, with XDG_CONFIG_HOME at "/x/conf" and HOME at "/h". One fault could then disturb unrelated tests, or child processes that inherit the environment.

Adding the missing unsetenv branch would cure only the first problem. A fixture with TearDown would cover both, but it would keep the saved pointers and strings apart and repeat the same logic per variable. I prefer a small scoped object that takes a variable name, remembers the value in its constructor and restores it in its destructor. Both variables then go through the same code, so one cannot lack a branch that the other has, and stack unwinding covers the early exit.

The saved state has to tell unset from empty, because the two are different environments even if ports_directory treats them alike. A std::optional<std::string> expresses this directly and replaces the pair of pointer and string. It still copies the text, since setenv can invalidate what getenv returned. Copying the object is disabled, because a second copy would restore the variable at a moment nobody intended. The order in which the two objects are destroyed does not matter, as each touches only its own variable.

Take a run that starts with XDG_CONFIG_HOME unset and HOME at "/home/u". Today it ends with XDG_CONFIG_HOME at "relative/conf" and HOME at "/home/u"; with the scoped objects, XDG_CONFIG_HOME is unset again. If XDG_CONFIG_HOME starts out as an empty string, the optional holds "" and the destructor sets it to empty, as happens now. The expectations about ports_directory stay as they are, including the final EXPECT_THROW with both values relative. That check still runs before anything is restored, because the destructors run only when the test body is left.

@@ -128,13 +128,28 @@
   EXPECT_TRUE(fs::is_empty(dir()));
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends the test early. A variable that was unset becomes unset again, not empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string because setenv can invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(PortsDirectory, FollowsXdgConfigHomeThenHome) {
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied into strings because setenv can invalidate what getenv returned; afterwards the
-  // pointers serve only to tell an unset variable from an empty one.
-  const std::string xdg = saved_xdg ? saved_xdg : "";
-  const std::string home = saved_home ? saved_home : "";
+  const SavedVariable saved_xdg("XDG_CONFIG_HOME");
+  const SavedVariable saved_home("HOME");
 
   setenv("XDG_CONFIG_HOME", "/x/conf", 1);
   setenv("HOME", "/h", 1);
@@ -149,9 +164,6 @@
   EXPECT_EQ(ports_directory(), fs::path("/h/.config/veresk-print/ports"));
   setenv("HOME", "relative-home", 1);
   EXPECT_THROW(ports_directory(), std::runtime_error);
-
-  if (saved_xdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  if (saved_home) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
